When an attempt to send a report fails, the exception does not say how far the attempt got. A passed deadline, for instance, gives only the deadline in seconds, so an operator cannot tell a silent greeting from a stuck login. Each failed attempt should say in which step it failed, how long that step lasted and how long the earlier steps took. This belongs in a note on the exception, with the exception's own text and the outcome left unchanged. Also, when `__exit__` raises after a failed exchange, the earlier failure should remain visible as that error's context, as `with` keeps it.

An attempt goes through a fixed sequence: connect, starttls unless TLS came with the connection, login, sendmail. The present `Attempt` records little of that. It has `in_sendmail`, `in_data` and `accepted`, which serve only to decide whether the message may have been taken and whether a transient refusal defers just this message. Nothing records which earlier step was running or when it started, so nothing about it can reach the exception.

The gap hurts most with the deadline. `raise_deadline_passed` replaces whatever smtplib raised by a `TimeoutError` that has the deadline in its text and the old error as its cause. A server that accepts the connection and then goes silent gives the same text whether it stalls in STARTTLS or in the login. The cause is often just a closed socket, because the watchdog shut the connection down.

There is a second loss in `deliver`. After a failed `exchange` it takes the error and passes it to `__exit__`, but the interpreter does not know that this error is being handled. If `__exit__` raises, `deliver` returns -1 with the new error, and the first one is released without becoming its context. A real `with` statement keeps it as `__context__`, and the comment on `deliver` promises to behave as `with` does.

I replace the flags by one position in the sequence, an enum `Step` with `kConnect`, `kStarttls`, `kLogin`, `kSend` and `kClose`. `in_sendmail` is then `step == Step::kSend`, and `accepted` is `step == Step::kClose`. The alternative is to keep the three flags and add a step name beside them, but then two records of the same fact have to agree. `in_data` is not a position at all. It is a judgement made after the failure, so it becomes a local value computed by `may_have_message`.

The order of telling and advancing matters. The progress callable can raise, and today an error it raises on "login" comes before `in_sendmail` is set, so it is never judged as a sendmail failure. If I advanced to `kSend` before calling it, that error would go through `failed_before_data` and might come out as `kUnknown`. So `step_done` tells the finished step first and advances only when the callable has returned.

The last step is the opposite case. Once sendmail has returned, the server has the message, and a callable that raises an ordinary exception on "send" must still leave the outcome `kSent`. There `exchange` calls `enter(Step::kClose)` first and `tell_progress` second, which matches the present order of setting `accepted` before reporting. The four names given to the callable stay "connect", "starttls", "login" and "send".

For the text I use an exception note through `add_note`, not a longer message. The program's log formats put an error into a line such as "failure report for %s dropped: %s", and callers may compare or match the text of the `TimeoutError`. A note leaves `str(error)` as it is and appears where a traceback is printed. The file already uses `PyObject_GetOptionalAttr`, which is newer than exception notes, so no version check is needed.

The note goes on the error that finally leaves the attempt. On the deadline path it is added after `raise_deadline_passed`, so it sits on the `TimeoutError` and not on its cause. On the other path it is added once, before the returns for `kUnknown`, for `retries` being off and for the transient judgement. An accepted message whose close fails with an ordinary exception returns `kSent` before either place, and gets none.

Take implicit TLS, a deadline of 60 seconds, a connection made in 0.2 seconds and a server that never answers the login. The present lines raise `TimeoutError` with the text "the send did not finish within the deadline of 60 s" and nothing more. The new lines raise the same type and text, with the note "failed at step login after 59.8 s; connect took 0.2 s; closing took 0.0 s", assuming that the close returns at once. starttls does not appear, because its entry in `took` stays at -1.

Now take a login refused with 535, after which the server answers QUIT with 421 and smtplib's `__exit__` raises `SMTPResponseException`. Today that exception leaves `deliver` alone, and the 535 is gone unless some outer code kept it. With the new lines the 421 error is still the one raised, but its `__context__` is the login's error, and its note names login as the failed step. The context is the error as `withhold_login_reply` leaves it, since that call happens inside `exchange`.

To get that context I make the exchange's error the handled exception while `__exit__` runs, with `PyErr_SetHandledException`, and put the former one back afterwards. Calling `PyException_SetContext` by hand after the failure would also link the two, but I would have to guard against cycles myself, for example when `__exit__` raises the same object again. The interpreter already does this when it raises with a handled exception in place. It also lets code inside `__exit__` find the error through `sys.exc_info()`, as under a real `with`.

Time needs one more field. `__exit__` may wait on the server too, and that wait should not be charged to the step that failed. `deliver` therefore stores `failed_at` as soon as it has taken the exchange's error, and the note reports the remainder as closing. When the factory, `__enter__` or a lookup on the manager fails, `failed_at` stays 0 and the note has no closing part. Times are rounded to a tenth of a second, which is enough to see where a deadline went.

Adding the note must never cost the original error. `note_step` takes the raised exception first, builds the text, and clears any failure of its own, such as a lack of memory or a host's exception class that refuses notes. Then it raises the original again. The text holds only step names and durations, and nothing from the server's replies or the settings.

Tests should pin the step named for a failure in the connection, STARTTLS, the login and sendmail, and the absence of starttls under implicit TLS. One test should make the progress callable raise on "login" and check that the outcome is not `kUnknown`, and another should make it raise on "send" and expect `kSent`. The deadline test should check that the text is unchanged and that the note is on the `TimeoutError` itself. A last one should have `__exit__` raise after a refused login and check `__context__`.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// The steps of an attempt, in order: kSend lasts while sendmail runs, kClose
+// begins once the server took the message. The progress callable is told the
+// names of all but the last.
+enum class Step { kConnect, kStarttls, kLogin, kSend, kClose };
+constexpr int kSteps = 5;
+constexpr const char* kStepNames[kSteps] = {"connect", "starttls", "login", "send", "close"};
+
+const char* step_name(Step step) { return kStepNames[static_cast<int>(step)]; }
+
 struct Attempt {
-  Attempt(double deadline, PyObject* progress) : watch(deadline), progress(progress) {}
+  Attempt(double deadline, PyObject* progress)
+      : watch(deadline), progress(progress), began(monotonic_now()) {}
+
+  // The step the attempt is in succeeded, and `next` begins.
+  void enter(Step next) {
+    const double now = monotonic_now();
+    took[static_cast<int>(step)] = now - began;
+    began = now;
+    step = next;
+  }
+  // The server took the message: it is never sent again.
+  bool accepted() const { return step == Step::kClose; }
+
   ConnectionWatch watch;
-  PyObject* progress;        // told each step that succeeded, or null
-  bool in_sendmail = false;  // sendmail was called and has not returned
-  bool in_data = false;      // it failed while the server may have been taking the message
-  bool accepted = false;     // the server took the message: it is never sent again
+  PyObject* progress;          // told each step that succeeded, or null
+  Step step = Step::kConnect;  // the one the attempt is in, or failed in
+  double began;                // when `step` began
+  double took[kSteps] = {-1, -1, -1, -1, -1};  // seconds of each finished step, else -1
+  double failed_at = 0;  // when the exchange failed, before the connection was closed, or 0
 };
 
 // ssl.create_default_context(): verifies the chain against the system's
@@ -80,10 +102,18 @@
 }
 
 // Tells the attempt's progress callable that `step` succeeded.
-int step_done(Attempt& attempt, const char* step) {
+int tell_progress(const Attempt& attempt, Step step) {
   if (!attempt.progress) return 0;
-  Ref told = Ref::steal(PyObject_CallFunction(attempt.progress, "s", step));
+  Ref told = Ref::steal(PyObject_CallFunction(attempt.progress, "s", step_name(step)));
   return told ? 0 : -1;
+}
+
+// The step the attempt is in succeeded: tells it, then goes on to `next`. A
+// progress callable that raises leaves the attempt in the step it was told.
+int step_done(Attempt& attempt, Step next) {
+  if (tell_progress(attempt, attempt.step) < 0) return -1;
+  attempt.enter(next);
+  return 0;
 }
 
 // A server's reply to AUTH can echo what it was sent (the code, base64
@@ -113,8 +143,9 @@
 // starttls with a verifying context (unless TLS came with the connection),
 // login, sendmail.
 int exchange(State& st, PyObject* server, PyObject* text, Attempt& attempt) {
-  if (step_done(attempt, "connect") < 0) return -1;
-  if (!st.notify.settings.implicit_tls) {
+  const bool tls = st.notify.settings.implicit_tls;
+  if (step_done(attempt, tls ? Step::kLogin : Step::kStarttls) < 0) return -1;
+  if (!tls) {
     Ref context = verifying_context(st);
     if (!context) return -1;
     Ref starttls = Ref::steal(PyObject_GetAttr(server, st.notify.str.starttls));
@@ -122,7 +153,7 @@
     PyObject* tls_args[] = {context.get()};
     Ref secured =
         Ref::steal(PyObject_Vectorcall(starttls.get(), tls_args, 0, st.notify.kwnames_context));
-    if (!secured || step_done(attempt, "starttls") < 0) return -1;
+    if (!secured || step_done(attempt, Step::kLogin) < 0) return -1;
   }
   Ref login = Ref::steal(PyObject_CallMethodObjArgs(server, st.notify.str.login,
                                                     st.notify.settings.mail_account,
@@ -131,16 +162,15 @@
     withhold_login_reply(st);
     return -1;
   }
-  if (step_done(attempt, "login") < 0) return -1;
+  if (step_done(attempt, Step::kSend) < 0) return -1;
   // sendmail(from, to, text) on the host's connection object, once.
   PyObject* account = st.notify.settings.mail_account;
-  attempt.in_sendmail = true;
   Ref refused = Ref::steal(
       PyObject_CallMethodObjArgs(server, st.notify.str.sendmail, account, account, text, nullptr));
   if (!refused) return -1;
-  attempt.in_sendmail = false;
-  attempt.accepted = true;
-  return step_done(attempt, "send");
+  // Accepted, whatever the progress callable makes of it.
+  attempt.enter(Step::kClose);
+  return tell_progress(attempt, Step::kSend);
 }
 
 // Watches the socket of the connection object, as soon as the factory has
@@ -162,7 +192,9 @@
   PyErr_SetRaisedException(pending.release());
 }
 
-// One connection, used as a context manager as `with` does.
+// One connection, used as a context manager as `with` does: a failure of the
+// exchange is the exception being handled while __exit__ runs, so an error
+// raised there keeps it as its context.
 int deliver(State& st, PyObject* smtplib, PyObject* text, Attempt& attempt) {
   Ref manager = connect(st, smtplib, attempt.watch.deadline());
   if (!manager) return -1;
@@ -180,16 +212,73 @@
     return done ? 0 : -1;
   }
   Ref error = take_raised();
+  attempt.failed_at = monotonic_now();
   Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
   Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
+  Ref handled = Ref::steal(PyErr_GetHandledException());
+  PyErr_SetHandledException(error.get());
   Ref suppress = Ref::steal(PyObject_CallFunctionObjArgs(
       exit.get(), type.get(), error.get(), traceback ? traceback.get() : Py_None, nullptr));
+  PyErr_SetHandledException(handled.get());
   if (!suppress) return -1;
   const int suppressed = PyObject_IsTrue(suppress.get());
   if (suppressed < 0) return -1;
   if (suppressed) return 0;
   PyErr_SetRaisedException(error.release());
   return -1;
+}
+
+// `seconds` to the nearest tenth ("12.4"); null with an error set.
+Ref tenths_text(double seconds) {
+  const long long tenths = seconds > 0 ? static_cast<long long>(seconds * 10 + 0.5) : 0;
+  return Ref::steal(PyUnicode_FromFormat("%lld.%lld", tenths / 10, tenths % 10));
+}
+
+// Where a failed attempt stood, and where its time went: "failed at step
+// login after 12.4 s; connect took 0.2 s; starttls took 0.3 s; closing took
+// 0.1 s". Null with an error set.
+Ref step_text(const Attempt& attempt) {
+  const double now = monotonic_now();
+  const double failed_at = attempt.failed_at > 0 ? attempt.failed_at : now;
+  Ref spent = tenths_text(failed_at - attempt.began);
+  if (!spent) return {};
+  Ref text = Ref::steal(PyUnicode_FromFormat("failed at step %s after %U s",
+                                             step_name(attempt.step), spent.get()));
+  for (int i = 0; text && i < kSteps; i++) {
+    if (attempt.took[i] < 0) continue;
+    Ref took = tenths_text(attempt.took[i]);
+    if (!took) return {};
+    text = Ref::steal(
+        PyUnicode_FromFormat("%U; %s took %U s", text.get(), kStepNames[i], took.get()));
+  }
+  if (!text || attempt.failed_at <= 0) return text;
+  Ref closing = tenths_text(now - attempt.failed_at);
+  if (!closing) return {};
+  return Ref::steal(PyUnicode_FromFormat("%U; closing took %U s", text.get(), closing.get()));
+}
+
+// Adds step_text() to the error being raised, as a note: the error's own
+// text stays as it is. An error that cannot take the note is raised without.
+void note_step(const Attempt& attempt) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref text = step_text(attempt);
+  Ref noted =
+      text ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get())) : Ref();
+  if (!noted) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Whether the server may have the message of an attempt that failed with
+// `error`: only a failure of sendmail itself leaves that open.
+bool may_have_message(State& st, PyObject* smtplib, const Attempt& attempt, PyObject* error) {
+  if (attempt.step != Step::kSend) return false;
+  // A refusal of the message itself (a reply to DATA or to its end) says
+  // the server did not keep it; other failures there may have come after.
+  int not_kept = is_error(error, smtplib, st.notify.str.SMTPDataError);
+  if (not_kept == 0) not_kept = failed_before_data(st, smtplib, error);
+  if (not_kept < 0) PyErr_Clear();  // not known: the message may have been taken
+  return not_kept <= 0;
 }
 
 // The deadline ended the connection: that is the reason, whatever smtplib
@@ -223,29 +312,22 @@
   if (sent == 0) return Outcome::kSent;
   Ref error = take_raised();
   // The report arrived; what failed after (a refused QUIT) does not drop it.
-  if (attempt.accepted && PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+  if (attempt.accepted() && PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
     return Outcome::kSent;
   }
-  if (attempt.in_sendmail) {
-    // A refusal of the message itself (a reply to DATA or to its end) says
-    // the server did not keep it; other failures there may have come after.
-    int refused = is_error(error.get(), smtplib, st.notify.str.SMTPDataError);
-    const int before = refused > 0   ? 1
-                       : refused < 0 ? -1
-                                     : failed_before_data(st, smtplib, error.get());
-    if (before < 0) PyErr_Clear();  // not known: the message may have been taken
-    attempt.in_data = before <= 0;
-  }
+  const bool maybe_delivered = may_have_message(st, smtplib, attempt, error.get());
   PyErr_SetRaisedException(error.release());
   // The watchdog shut the connection down, or a wait that was given what was
   // left of the deadline timed out: either way the deadline ended it.
   if (attempt.watch.fired() || monotonic_now() >= deadline) {
-    raise_deadline_passed(st.notify.settings.deadline, attempt.in_data);
-    return attempt.in_data ? Outcome::kUnknown : Outcome::kFailed;
-  }
+    raise_deadline_passed(st.notify.settings.deadline, maybe_delivered);
+    note_step(attempt);
+    return maybe_delivered ? Outcome::kUnknown : Outcome::kFailed;
+  }
+  note_step(attempt);
   // Failed while the server may have been taking the message: it may have
   // it, and it is never sent again.
-  if (attempt.in_data) return Outcome::kUnknown;
+  if (maybe_delivered) return Outcome::kUnknown;
   if (!retries) return Outcome::kFailed;
   error = take_raised();
   const int transient = is_transient(st, smtplib, error.get());
@@ -254,7 +336,7 @@
   // greylisting does); any other transient refusal (at the greeting,
   // STARTTLS, the login or MAIL, where providers put their rate limits, or a
   // connection closed before the message) says the server is busy for all.
-  const bool deferred = transient > 0 && attempt.in_sendmail &&
+  const bool deferred = transient > 0 && attempt.step == Step::kSend &&
                         (is_error(error.get(), smtplib, st.notify.str.SMTPRecipientsRefused) > 0 ||
                          is_error(error.get(), smtplib, st.notify.str.SMTPDataError) > 0);
   PyErr_Clear();
